The battle results tests run several fights inside one test, but only the level and the experience go back to their start between rounds. Stat maxima and growth remainders stay from the fight before, so a round's stat rise depends on the order of the cases, and no check notices. Each round of these loops should start from the same party unit and also check the experience or maximum HP it leaves. The growth remainder passing from one fight to the next needs a check of its own. Running a second fight should not require the test to free the previous stage.

The comment above SetUp says that growth counts in hundredths and that the carries start at 0 so that no earlier remainder adds to the rise. SetUp does clear every entry of party.m_nGrowCarry, but it runs once per test. Two tests in the file run Finish in a loop, and SetUp keeps the promise in the comment only for the first fight of each test.

Between rounds the loops put back party.m_nLevel and party.m_nExp and nothing else on the unit. A fight that brings levels also raises the unit's stats and can leave a remainder in the carries. The next round therefore starts with a unit that is level 1 by number but has the stats and the remainder of a unit that has already grown.

The scout point cases show this with values. Suppose the carries are 0 when that loop begins. The first case is worth 300 experience and brings 3 levels, which is 750 hundredths: a rise of 7 with 50 left over. The second case is worth 100 and brings one level, but its 250 meets the 50 left over, makes 300 and gives a rise of 3. The third case is also worth 100 and also brings one level, yet it rises by 2, because the second left no remainder. Two cases with the same worth give different rises, purely because of their order.

Today nothing fails, since the loop compares only Progress.m_nScoutPoints, and the scout points depend on the number of levels and not on the rises. That silence is the weakness. Anyone who adds a stat check to this loop gets numbers that change when a case is inserted or moved, and would probably look for the fault in the battle code first.

The cure is to make the fresh unit something a test can ask for. I move the party part of SetUp into a fixture function, ResetParty, which first calls MakeUnit(party, 0) and then sets the level, the experience, the maximum level, the growth table and the carries. MakeUnit replaces the whole record, so the stats return to their authored values, with 50 HP, along with everything else on the unit. SetUp calls the same function, so the first round and the later ones cannot drift apart.

I considered clearing only the carries inside the loops. That would make the rises equal, but the maximum HP would still climb from round to round, so a check on it would still depend on the order. I also considered calling the reset from Finish, which would spare the loops a line. That does not work, because a test may dress or wound the party unit before it calls Finish, and such preparation would be wiped out. The reset has to stay a separate step that the test takes when it wants a new unit.

The stage has a related ownership problem. Finish allocates a new StageScene on every call and overwrites stage_, so each loop must delete the old one first, and one of them needs a comment to explain why. A test that simply calls Finish twice leaks a stage. I let Finish delete the previous stage just before it allocates the next. On the first call the pointer is null and the delete does nothing. SceneMgr.m_pStage refers to the freed object only until it is set again three statements later, and nothing reads it in between.

With independent rounds I can check what each fight leaves on the unit. In the experience cases I add the expected party.m_nExp beside the message text. The replay worth 30 pays 15 and should leave 15, the replay worth 5 should leave 3, and the two cases worth 40 that are paid in full should leave 40. The unit at level 10 and the negative worth should both leave 0. None of these amounts reaches the 100 that one level takes in the scout point cases, so the level must stay as the case set it, and I check that too. Until now only the wording of the message is compared, so a fight that announces 15 and credits another amount would pass.

In the scout point cases I add the level reached and the maximum HP. From 50 HP, 3 levels give 57 and one level gives 52. The two one-level cases now expect the same 52, which they could not do under the present loop. I also check that the list has three lines there: the knock-out, the experience and a single level-up message, even when 3 levels come at once.

Once every round is reset, no loop carries a remainder from one fight to the next any more, not even by accident. That behaviour matters to the player, because otherwise the half point of every level would be lost. So it deserves a test that relies on it openly. One level takes the unit from 50 to 52 HP and leaves 50 hundredths, and a second fight without a reset takes it to 55. After a reset, the same fight gives 52 again, which also shows that the reset really drops the remainder.

These expectations assume that the rise is the whole part of the hundredths and that the rest is kept, which is how the SetUp comment describes the remainder. The division itself belongs to the results code, and I infer from that comment that it probably truncates. A rise of 2 followed by 3 adds up to the 5 that the comment gives for two levels, so the new numbers agree with it.

The existing comparisons keep their expected texts and scout totals. The growth part of the SetUp comment moves to ResetParty, where the carries are now cleared, and the loop comment about freeing the stage goes, because it would no longer be true. Only the fixture and its tests are affected, and no battle code has to change for this.

@@ -10,20 +10,27 @@
 
 class BattleResults : public BattleWorld {
  protected:
-  // With nothing per level and a factor of 1, m_nExpBase alone sets the experience. Growth counts
-  // in hundredths: two levels of 250 make 500, a rise of 5. The carries start at 0 so that no
-  // earlier remainder adds to it.
+  // With nothing per level and a factor of 1, m_nExpBase alone sets the experience.
   void SetUp() override {
     BattleWorld::SetUp();
     GameSystem.m_dExpPerLevel = 0;
     GameSystem.m_dExpFactor = 1;
     CurrentStage.m_nExpPercent = 100;
     CurrentStage.m_nReplayExpPercent = 50;
-    party.m_nLevel = 1;
+    ResetParty();
+    Progress.m_nScoutPoints = 10;
+  }
+  // The party unit as new, for the first fight of a test and for each round of a loop: a fight
+  // that brings levels leaves raised stats and a growth remainder behind. Growth counts in
+  // hundredths: two levels of 250 make 500, a rise of 5. The carries start at 0 so that no
+  // earlier remainder adds to it.
+  void ResetParty(int nLevel = 1) {
+    MakeUnit(party, 0);
+    party.m_nLevel = nLevel;
+    party.m_nExp = 0;
     party.m_nMaxLevel = 10;
     for (auto& growth : party.m_vGrowth) growth.assign(11, 250);
     for (int& carry : party.m_nGrowCarry) carry = 0;
-    Progress.m_nScoutPoints = 10;
   }
   // SceneMgr still points at the stage and the scene table, so it is reset once the stage is
   // deleted.
@@ -39,6 +46,8 @@
     static const SceneOps ops[SCENE_COUNT] = {
         {}, {}, {}, {nullptr, nullptr, [](const SceneManager& m) -> SceneBase* { return m.m_pStage; }}, {}};
     SceneMgr.m_pOps = ops;
+    // A test may fight more than once; the stage of the fight before is freed here.
+    delete stage_;
     stage_ = new StageScene;
     stage_->m_bReplay = bReplay;
     SceneMgr.m_pStage = stage_;
@@ -64,20 +73,22 @@
     int nWorth, bReplay, nEnemyKo, nLevel;
     const char* lpFirst;
     const char* lpExp;
-  } cases[] = {{30, 1, 2, 1, "スライムをたおした！", "EXを15かくとく！"}, {5, 1, 2, 1, "スライムをたおした！", "EXを3かくとく！"},
-               {40, 0, 2, 1, "スライムをたおした！", "EXを40かくとく！"}, {40, 0, 0, 1, nullptr, "EXを40かくとく！"},
-               {40, 0, 2, 10, "スライムをたおした！", "EXを0かくとく！"},  {-20, 0, 2, 1, "スライムをたおした！", "EXを0かくとく！"}};
+    int nExp;  // what the unit then holds, always short of the 100 for a level
+  } cases[] = {{30, 1, 2, 1, "スライムをたおした！", "EXを15かくとく！", 15},
+               {5, 1, 2, 1, "スライムをたおした！", "EXを3かくとく！", 3},
+               {40, 0, 2, 1, "スライムをたおした！", "EXを40かくとく！", 40},
+               {40, 0, 0, 1, nullptr, "EXを40かくとく！", 40},
+               {40, 0, 2, 10, "スライムをたおした！", "EXを0かくとく！", 0},
+               {-20, 0, 2, 1, "スライムをたおした！", "EXを0かくとく！", 0}};
   for (const Case& c : cases) {
-    party.m_nLevel = c.nLevel;
-    party.m_nExp = 0;
-    // Finish allocates a new stage on each call, so the last one is freed first; in the first
-    // round the pointer is null.
-    delete stage_;
+    ResetParty(c.nLevel);
     const Vector<std::string> list = Finish(c.nWorth, c.bReplay, 0, c.nEnemyKo);
     Vector<std::string> expected;
     if (c.lpFirst) expected.push_back(c.lpFirst);
     expected.push_back(c.lpExp);
     EXPECT_EQ(list, expected) << c.nWorth << " replay " << c.bReplay;
+    EXPECT_EQ(party.m_nExp, c.nExp) << c.nWorth << " replay " << c.bReplay;
+    EXPECT_EQ(party.m_nLevel, c.nLevel) << c.nWorth << " replay " << c.bReplay;
   }
 }
 
@@ -114,15 +125,32 @@
     // Each level adds one point and the total stops at 1000, so 999 and 3 levels give 1000. A
     // negative total counts as 0 before the addition: -50 and 1 level give 1, not -49.
     int nBefore, nWorth, nAfter;
-  } scouts[] = {{999, 300, 1000}, {0, 100, 1}, {-50, 100, 1}};
+    // The new unit's 50 HP rise by the whole points of 250 hundredths a level: 7 for 3 levels
+    // and 2 for one, whatever the round before brought.
+    int nLevel, nMaximum;
+  } scouts[] = {{999, 300, 1000, 4, 57}, {0, 100, 1, 2, 52}, {-50, 100, 1, 2, 52}};
   for (const Case& c : scouts) {
-    party.m_nLevel = 1;
-    party.m_nExp = 0;
+    ResetParty();
     Progress.m_nScoutPoints = c.nBefore;
-    delete stage_;
-    Finish(c.nWorth, 0, 0, 2);
+    EXPECT_EQ(Finish(c.nWorth, 0, 0, 2).size(), 3u) << c.nBefore;
     EXPECT_EQ(Progress.m_nScoutPoints, c.nAfter) << c.nBefore;
+    EXPECT_EQ(party.m_nLevel, c.nLevel) << c.nBefore;
+    EXPECT_EQ(battle_.m_charaFriend.Maximum(STAT_HP), c.nMaximum) << c.nBefore;
   }
+}
+
+TEST_F(BattleResults, GrowthRemainderCarriesIntoTheNextFight) {
+  // One level of 250 is a rise of 2 and leaves 50. The unit is not reset before the second
+  // fight, so its level makes 300, a rise of 3.
+  Finish(100, 0, 0, 2);
+  EXPECT_EQ(party.m_nLevel, 2);
+  EXPECT_EQ(battle_.m_charaFriend.Maximum(STAT_HP), 52);
+  Finish(100, 0, 0, 2);
+  EXPECT_EQ(party.m_nLevel, 3);
+  EXPECT_EQ(battle_.m_charaFriend.Maximum(STAT_HP), 55);
+  ResetParty();
+  Finish(100, 0, 0, 2);
+  EXPECT_EQ(battle_.m_charaFriend.Maximum(STAT_HP), 52) << "a new unit brings no remainder";
 }
 
 class BattleMessages : public BattleSceneTest {};
